Once the spool watch thread is running, the log says too little when something goes wrong. A stop that times out leaves no line, nor does a failed wake-up write. After the spool directory goes away, the log does not tell whether making it again worked. A poll that keeps failing writes the same bare "poll:" line after every pause.

The log should report these failures with their reason or progress. It should record a lasting poll failure once per error, along with how often it failed, and give the scan count when the thread stops. Scanning and stopping must behave as before.

The watch thread runs in the background, so the log is the main evidence when the job list stops following the folder. Several failure paths write nothing there, or write the wrong amount. In `Stop`, a failed `write` to `wakeFd_` enters a branch that holds only a comment, and a `WaitThread` that runs into `kStopWaitMs` simply returns false. In the `drain` lambda, the result of `MakeDirs` is discarded. The poll branch has the opposite problem, because it logs on each failure.

The silent time-out matters most, because false is easily dropped. The administration program calls `StopSpoolWatch` as a bare statement, so nothing there reacts to the result. I therefore write the line in `Stop` itself, where the time-out is known, instead of relying on callers. It gives the wait in milliseconds and `scans()`. If two such lines from repeated stops show the same count, the thread has finished no scan in between; a rising count means it was still working. The return value, and `thread_` staying set for a later attempt, remain as they are.

The failed wake-up is less serious, since the comment there already says that the flag ends the thread within its next wait. It does explain a slow stop, though, so the errno belongs in the log. `LogSystemError` fits because it takes a text and a code, and the poll branch already uses it the same way.

For the lost folder, the present log stops at "went away". Suppose the parent folder has become read-only and `MakeDirs` fails with `EACCES`, which is 13 on Linux. Today the log holds just that one line, exactly as it does when the folder is made again successfully. With the new lines, the failure is followed by "error making spool directory again:" with code 13, and the success by a line saying that the directory is in place again. `MakeDirs` also succeeds for a folder that already exists, so I choose "in place" over "created": another process may have made it first. I add no retry, because that would change behaviour and not diagnostics.

The poll branch needs fewer lines that say more. Suppose `poll` fails ten times in a row with `ENOMEM`, which is 12, and then works. Today that gives ten identical "poll:" lines, about one for each one-second pause, and nothing marks the recovery. Under the new lines there is one "spool watch poll:" line with code 12, then "spool watch poll works again after 10 failures". I remember the last logged errno in `pollError`, so a different error still gets its own line at once. A plain "log only the first failure" flag would hide a change from one error to another.

Some details need care. `EINTR` is still skipped before anything is counted, because an interrupted wait is not a failure. I copy errno into a local variable before it is compared and logged, so both uses see the same value. A `poll` that times out returns 0, which is a working call, so it also ends a run of failures and resets both variables. If `poll` is still failing when the loop ends, no recovery line ever comes, so the count is written just before the final line. The pause and the `continue` stay unchanged, so the loop keeps its pace.

I keep the counters as locals in `Run`, since only this thread uses them and the class needs no new members. The final line keeps its wording, "spool watch thread stopped", and gains the scan count behind it, so a search for the old text still finds it. `scans()` returns a `uint64_t`, which I cast to `unsigned long long` to match the format checking that `LogPrintf` probably gets from the compiler.

A test should pin down the folder case first: remove the watched folder, wait until it exists again, and expect the "in place again" line after "went away". A second test can stop a healthy watch and expect the closing line with a count of at least 1, with no time-out line before it. A time-out could be provoked by a scan that blocks for longer than `kStopWaitMs`, where `Stop` must still return false and a later `Stop` must succeed. The poll failures are hard to force without replacing the system call, so I would check those by reading.

@@ -93,10 +93,17 @@
     uint64_t one = 1;
     if (write(wakeFd_, &one, sizeof one) < 0) {
         // The flag alone ends the thread within its next wait.
+        LogSystemError("error waking spool watch thread:", static_cast<uint32_t>(errno));
     }
     // When the thread does not end within kStopWaitMs, thread_ stays set and false is returned; a
     // later Stop or the destructor waits again.
-    if (!WaitThread(thread_, kStopWaitMs)) return false;
+    if (!WaitThread(thread_, kStopWaitMs)) {
+        // The scan count tells a thread that still works from one that is stuck, when two of
+        // these lines are compared.
+        LogPrintf("spool watch thread still running %u ms after the stop request, %llu scans done",
+                  kStopWaitMs, static_cast<unsigned long long>(scans()));
+        return false;
+    }
     CloseThread(thread_);
     thread_ = nullptr;
     return true;
@@ -119,11 +126,20 @@
         FolderChanges::Drained d = changes.Drain();
         if (d.lost) {
             LogPrintf("spool directory %s went away", list_.folder().c_str());
-            kd::sys::MakeDirs(list_.folder(), 0700);
+            if (kd::sys::MakeDirs(list_.folder(), 0700)) {
+                LogPrintf("spool directory %s is in place again", list_.folder().c_str());
+            } else {
+                LogSystemError("error making spool directory again:",
+                               static_cast<uint32_t>(errno));
+            }
         }
         if (d.any) rhythm.Changed(clock_.Ticks());
     };
     drain();
+    // The errno of the poll failure logged last and the failures since poll last worked; both 0
+    // while it works. A lasting failure is logged once, not after every pause.
+    int pollError = 0;
+    uint32_t pollFailures = 0;
     while (running_) {
         uint64_t wait = rhythm.WaitMs(clock_.Ticks());
         if (wait == 0) {
@@ -138,17 +154,30 @@
         int n = poll(fds, 2, static_cast<int>(std::min<uint64_t>(wait, 1000)));
         if (n < 0) {
             if (errno == EINTR) continue;
-            LogSystemError("poll:", static_cast<uint32_t>(errno));
+            const int e = errno;
+            ++pollFailures;
+            if (e != pollError) {
+                pollError = e;
+                LogSystemError("spool watch poll:", static_cast<uint32_t>(e));
+            }
             // A one-second pause keeps a failing poll from spinning.
             clock_.Sleep(1000, running_);
             continue;
+        }
+        if (pollFailures > 0) {
+            LogPrintf("spool watch poll works again after %u failures", pollFailures);
+            pollError = 0;
+            pollFailures = 0;
         }
         // The wake counter is never read back, so once Stop has written it every later poll would
         // return at once; the loop must end here.
         if (fds[0].revents) break;
         if (fds[1].revents) drain();
     }
-    LogPrintf("spool watch thread stopped");
+    // A failure that lasts until the stop gets no "works again" line, so its count is told here.
+    if (pollFailures > 0) LogPrintf("spool watch poll still failing, %u failures", pollFailures);
+    LogPrintf("spool watch thread stopped after %llu scans",
+              static_cast<unsigned long long>(scans()));
 }
 
 // ---- The process's spool watch ------------------------------------------------------------------
